A docked console bar's separator line goes to a fixed row 4 when the bar is not docked at the top, although the band and the console's rectangle are measured from the client's top. For a client rectangle that does not start at row 0, the line is detached from the band. The arithmetic behind this, like that of the console window's margin and 3-D frames, is written out anew in several functions and can drift apart. Band, line and console rectangle should always agree, and the shared geometry should be stated once. Otherwise painting and layout stay as they are, including the order of fills.

The concrete fault is in ConsoleBarOnPaint. It chooses the row of the separator line as client.bottom - 5 when dockWord has a bit of kDockTopBits, and as plain 4 otherwise. The first value is relative to the client rectangle and the second is not. ConsoleBarBandRect and ConsoleBarConsoleRect both use client.top in the same situation, so the three functions only agree when client.top is 0.

An example shows it. Take a client of (0, 10, 300, 110) with a dockWord of 0. ConsoleBarBandRect gives (0, 10, 300, 14), and ConsoleBarConsoleRect starts the console at row 15, which leaves row 14 for the line. The present ConsoleBarOnPaint fills (0, 4, 300, 5) instead, which lies above the client altogether, and row 14 is never painted. With the new code the line is (0, 14, 300, 15), directly between the band and the console.

The widget that calls these functions passes a rectangle starting at (0, 0), so what it shows today is correct and does not change. I still want the fault gone, because the function takes a whole RectI and honours its left, right and bottom. A reader has every reason to expect that top counts as well.

The cause is that one decision is spread over three functions. Each tests kDockTopBits itself, and each expresses the depth of the strip in its own way: kConsoleBandHeight, the literals 5 and 4, and kConsoleBandHeight + 1. If the band height ever changes, the band and the console's rectangle follow it while the line stays where the literals put it.

Replacing the 4 with client.top + kConsoleBandHeight would cure the symptom, but it would leave three copies of the same rule. I prefer one helper, DockedBarSplit, that divides the client into band, line and console in one go. The line's position is derived from the band's edge and the console's from the line's edge, so the parts cannot disagree. The three public functions then each pick the part they need, and their signatures stay as they are.

The clamping in ConsoleBarConsoleRect has to survive the move. With a top bit set, the console's bottom is at least client.top; otherwise its top is at most client.bottom. For a client of (0, 0, 300, 3) and a dockWord of 0, the console's top is min(3, 5), which is 3, so the rectangle is empty and not inverted. The new helper computes the same values. The band and the line are not clamped today, and I leave that so.

The floating case needs care as well. ConsoleBarOnPaint returns at once when docked is 0, and ConsoleBarConsoleRect returns the client unchanged. Neither check belongs in the helper, since ConsoleBarBandRect has no docked argument and always answers as for a docked bar. Both checks therefore stay in the public functions, ahead of the call.

The same kind of repetition exists on the console window's side. ConsoleWindowLayout and ConsoleWindowFramePaint each build the rectangle inside the kConsoleInset margin by hand, and the frames must surround exactly the area in which the children are placed. One ChildArea function makes that agreement explicit. It rests on a small RectGrown, which also gives the outer frame, two pixels outside that area, and the face inside the docked band, one pixel inside its edges.

Frame3D and ConsoleBarBandDraw also spell out the same four one-pixel edges. The tempting step is to have ConsoleBarBandDraw call Frame3D, but their fill order differs: Frame3D fills the right edge before the bottom one, and the band fills the bottom edge first. Both edges of the band are in the highlight colour, so the pixels would match, yet a PanePainter that records its calls would see another sequence. I therefore share the edge rectangles through Edges3DOf and leave each function its own order.

Frame3D has one more peculiarity, its bottomEnd argument, which shortens the bottom edge so that it stops where the scroll bar begins. I keep it by overwriting the right end of the bottom edge with min(bottomEnd, r.right) after the edges are computed. The band has no such cut and uses the full edge.

ConsoleWindowFramePaint mixes placement with painting: columnLeft, bandTop and inputTop are worked out between the calls to Frame3D. I move the placement into ChildFramesPlace, which answers the pane's frame, whether it is shown, and the input line's frame. The right side of the input frame is the same number as columnLeft, so the pane's bottom edge can take its end from there. After that the paint function reads as a sequence of fills: margin, outer frame, pane frame, input frame.

To check the equivalence I take a children's area of (4, 4, 304, 204), a layout with lines 10, a pane bottom of 188 and a scroll bar starting at 240, and an input rectangle whose top is 189. Today bandTop is 188 and inputTop is 188, so the band is (3, 188, 240, 205) and the pane's frame is (3, 3, 305, 189) with its bottom edge ending at 240. ChildFramesPlace starts from (3, 3, 305, 205) for both and arrives at the same two rectangles.

With lines at 1 or 0 the pane's frame is not drawn. The input frame then runs to one pixel past the area's right edge and starts one pixel above the area, or at the input rectangle's top less one if that is lower. An input rectangle without height still has no influence on it. I also keep a separate paneShown flag, because the present condition looks at the layout's pane and not at the size of the frame rectangle.

A test should paint a docked bar whose client starts below row 0 and expect the line directly under the band, with the console's rectangle beginning on the next row. For the top-docked side, a client of (0, 0, 300, 100) should keep its line at row 95. It is also worth recording the full fill sequence of the docked bar and of ConsoleWindowFramePaint, with the scroll bar shown and parked, because the order and the rectangles are what this rewrite promises to preserve.

@@ -44,12 +44,84 @@
     return console.titleId == 0 || LoadText(console.titleId, title);
 }
 
-// A 3-D frame whose bottom edge runs from rect.left to bottomEnd.
+// r grown by n pixels on every side; a negative n shrinks it.
+RectI RectGrown(const RectI& r, int n) {
+    return RectI{r.left - n, r.top - n, r.right + n, r.bottom + n};
+}
+
+// The client rectangle less the margin: the area the children share and the frames surround.
+RectI ChildArea(const RectI& client) {
+    return RectGrown(client, -kConsoleInset);
+}
+
+// The one pixel edges just inside a rectangle. Top and left leave the shared corners to the other two.
+struct Edges3D {
+    RectI top, left, right, bottom;
+};
+
+Edges3D Edges3DOf(const RectI& r) {
+    return Edges3D{RectI{r.left, r.top, r.right - 1, r.top + 1}, RectI{r.left, r.top, r.left + 1, r.bottom - 1},
+                   RectI{r.right - 1, r.top, r.right, r.bottom}, RectI{r.left, r.bottom - 1, r.right, r.bottom}};
+}
+
+// A 3-D frame whose bottom edge runs from r.left to bottomEnd.
 void Frame3D(PanePainter& painter, const RectI& r, std::uint32_t light, std::uint32_t dark, int bottomEnd) {
-    painter.Fill(RectI{r.left, r.top, r.right - 1, r.top + 1}, light);
-    painter.Fill(RectI{r.left, r.top, r.left + 1, r.bottom - 1}, light);
-    painter.Fill(RectI{r.right - 1, r.top, r.right, r.bottom}, dark);
-    painter.Fill(RectI{r.left, r.bottom - 1, std::min(bottomEnd, r.right), r.bottom}, dark);
+    Edges3D edges = Edges3DOf(r);
+    edges.bottom.right = std::min(bottomEnd, r.right);
+    painter.Fill(edges.top, light);
+    painter.Fill(edges.left, light);
+    painter.Fill(edges.right, dark);
+    painter.Fill(edges.bottom, dark);
+}
+
+// How a docked bar shares out its client rectangle: the band, a one pixel line next to it, and the rest
+// for the console.
+struct DockedBarParts {
+    RectI band, line, console;
+};
+
+DockedBarParts DockedBarSplit(const RectI& client, std::uint32_t dockWord) {
+    DockedBarParts parts{client, client, client};
+    // The band lies on the side away from the dock edge: at the bottom when a top bit is set, else
+    // at the top. The max and the min keep the console's rectangle from turning inside out when the
+    // client is lower than band and line.
+    if (dockWord & kDockTopBits) {
+        parts.band.top = client.bottom - kConsoleBandHeight;
+        parts.line.bottom = parts.band.top;
+        parts.line.top = parts.line.bottom - 1;
+        parts.console.bottom = std::max(client.top, parts.line.top);
+    } else {
+        parts.band.bottom = client.top + kConsoleBandHeight;
+        parts.line.top = parts.band.bottom;
+        parts.line.bottom = parts.line.top + 1;
+        parts.console.top = std::min(client.bottom, parts.line.bottom);
+    }
+    return parts;
+}
+
+// The inner frames of a console window: round the text pane, when it shows, and round the input line.
+struct ChildFrames {
+    bool paneShown = false;
+    RectI pane;
+    RectI input;
+};
+
+ChildFrames ChildFramesPlace(const RectI& area, const RectI& inputRect,
+                             const ConsoleWindowLayoutRects& layout) {
+    const RectI around = RectGrown(area, 1);
+    ChildFrames frames{false, around, around};
+    // The input frame ends where the scroll bar begins, or just past the right edge when the bar is
+    // parked at (-1, -1, 0, 0).
+    if (layout.lines > 1) frames.input.right = layout.scrollBar.left;
+    frames.paneShown = layout.lines > 1 && layout.pane.bottom > layout.pane.top;
+    if (frames.paneShown) {
+        frames.pane.bottom = layout.pane.bottom + 1;
+        frames.input.top = layout.pane.bottom;
+    }
+    // The lower of the two tops keeps the input frame off the pane. Both may fall on the row of the
+    // pane frame's bottom edge; the input frame is drawn later, so its top edge wins there.
+    if (inputRect.bottom > inputRect.top) frames.input.top = std::max(frames.input.top, inputRect.top - 1);
+    return frames;
 }
 
 }  // namespace
@@ -132,8 +204,7 @@
     const RectI client = window.client;
     out.lines = ConsoleLinesForHeight(window, client.bottom - client.top);
     const int h = ConsoleInputLineHeight(window.input, 1);
-    const RectI c{client.left + kConsoleInset, client.top + kConsoleInset, client.right - kConsoleInset,
-                  client.bottom - kConsoleInset};
+    const RectI c = ChildArea(client);
     // With room for a single line the pane is parked and only the input row remains; otherwise it
     // leaves a one pixel gap above that row's h pixels.
     out.pane = out.lines == 1 ? kConsoleParked : RectI{c.left, c.top, c.right, c.bottom - (h + 1)};
@@ -336,11 +407,7 @@
 // ---------------------------------------------------------------------------------
 
 RectI ConsoleBarBandRect(const RectI& client, std::uint32_t dockWord) {
-    // The band lies on the side away from the dock edge: at the bottom when a top bit is set, else
-    // at the top.
-    if (dockWord & kDockTopBits)
-        return RectI{client.left, client.bottom - kConsoleBandHeight, client.right, client.bottom};
-    return RectI{client.left, client.top, client.right, client.top + kConsoleBandHeight};
+    return DockedBarSplit(client, dockWord).band;
 }
 
 void ConsoleBarBandDraw(PanePainter* painter, const RectI& rect, const ConsoleBandColours& colours,
@@ -351,35 +418,25 @@
         if (host) host->Invalidate(rect);
         return;
     }
-    const RectI& r = rect;
-    painter->Fill(RectI{r.left, r.top, r.right - 1, r.top + 1}, colours.shadow);       // top
-    painter->Fill(RectI{r.left, r.top, r.left + 1, r.bottom - 1}, colours.shadow);     // left
-    painter->Fill(RectI{r.left, r.bottom - 1, r.right, r.bottom}, colours.highlight);  // bottom
-    painter->Fill(RectI{r.right - 1, r.top, r.right, r.bottom}, colours.highlight);    // right
-    painter->Fill(RectI{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, colours.face);
+    const Edges3D edges = Edges3DOf(rect);
+    painter->Fill(edges.top, colours.shadow);
+    painter->Fill(edges.left, colours.shadow);
+    painter->Fill(edges.bottom, colours.highlight);
+    painter->Fill(edges.right, colours.highlight);
+    painter->Fill(RectGrown(rect, -1), colours.face);
 }
 
 void ConsoleBarOnPaint(PanePainter& painter, const RectI& client, int docked, std::uint32_t dockWord,
                        const ConsoleBandColours& colours) {
     if (!docked) return;
-    // Both placings leave 4 rows outside the line: at height 100, rows 96 to 99 lie below row 95,
-    // as rows 0 to 3 lie above row 4.
-    const int y = (dockWord & kDockTopBits) ? client.bottom - 5 : 4;
-    painter.Fill(RectI{client.left, y, client.right, y + 1}, colours.frame);
-    ConsoleBarBandDraw(&painter, ConsoleBarBandRect(client, dockWord), colours, nullptr);
+    const DockedBarParts parts = DockedBarSplit(client, dockWord);
+    painter.Fill(parts.line, colours.frame);
+    ConsoleBarBandDraw(&painter, parts.band, colours, nullptr);
 }
 
 RectI ConsoleBarConsoleRect(const RectI& client, int docked, std::uint32_t dockWord) {
     if (!docked) return client;
-    RectI r = client;
-    if (dockWord & kDockTopBits) {
-        // The console loses the band and one more row. The max here and the min below keep the
-        // rectangle from turning inside out when the client is lower than the band.
-        r.bottom = std::max(r.top, r.bottom - (kConsoleBandHeight + 1));
-    } else {
-        r.top = std::min(r.bottom, r.top + kConsoleBandHeight + 1);
-    }
-    return r;
+    return DockedBarSplit(client, dockWord).console;
 }
 
 // ---- The frame round the children
@@ -388,31 +445,19 @@
 void ConsoleWindowFramePaint(PanePainter& painter, const ConsoleWindow& window,
                              const ConsoleWindowLayoutRects& layout, const ConsoleBandColours& colours) {
     const RectI w = window.client;
-    const RectI c{w.left + kConsoleInset, w.top + kConsoleInset, w.right - kConsoleInset,
-                  w.bottom - kConsoleInset};
+    const RectI c = ChildArea(w);
     // The margin in the button face.
     painter.Fill(RectI{w.left, w.top, w.right, c.top}, colours.face);
     painter.Fill(RectI{w.left, c.bottom, w.right, w.bottom}, colours.face);
     painter.Fill(RectI{w.left, c.top, c.left, c.bottom}, colours.face);
     painter.Fill(RectI{c.right, c.top, w.right, c.bottom}, colours.face);
     if (c.right <= c.left || c.bottom <= c.top) return;
-    const RectI outer{c.left - 2, c.top - 2, c.right + 2, c.bottom + 2};
+    const RectI outer = RectGrown(c, 2);
     Frame3D(painter, outer, colours.shadow, colours.highlight, outer.right);
-    const bool barShown = layout.lines > 1;  // else parked at (-1, -1, 0, 0)
-    // The pane's bottom edge and the input band both end where the scroll bar begins, or just past
-    // the right edge when the bar is parked.
-    const int columnLeft = barShown ? layout.scrollBar.left : c.right + 1;
-    int bandTop = c.top - 1;
-    if (layout.lines >= 2 && layout.pane.bottom > layout.pane.top) {
-        const RectI pane{c.left - 1, c.top - 1, c.right + 1, layout.pane.bottom + 1};
-        Frame3D(painter, pane, colours.frame, colours.face, columnLeft);
-        bandTop = layout.pane.bottom;
-    }
-    const int inputTop = window.inputRect.bottom > window.inputRect.top ? window.inputRect.top - 1 : bandTop;
-    // Taking the lower of the two tops keeps the band off the pane. With c.bottom at 200 and a 15
-    // pixel row starting at 185, both tops are 184, the row of the pane frame's bottom edge; the
-    // band is drawn later, so its top edge wins there.
-    const RectI band{c.left - 1, std::max(bandTop, inputTop), columnLeft, c.bottom + 1};
+    const ChildFrames frames = ChildFramesPlace(c, window.inputRect, layout);
+    const RectI& band = frames.input;
+    // The pane's bottom edge ends where the input band does.
+    if (frames.paneShown) Frame3D(painter, frames.pane, colours.frame, colours.face, band.right);
     if (band.right > band.left && band.bottom > band.top)
         Frame3D(painter, band, colours.frame, colours.face, band.right);
 }
